Tossed minions stay rigidly upright for their whole flight, even when falling fast and drifting sideways, so the toss looks lifeless. While falling, a minion should visibly lean the way it drifts, more the faster it falls. Its path and contact box must stay unchanged.

A minion's body is built with kHariboteEnemyFlags{true, true}, and the first of those flags is fixedRotation, so the Box2D angle stays at 0 through the whole flight. The drawable copies that angle onto the model each time it draws, because syncRotation defaults to true. Init leaves that default alone, and Update never turns the model. The result is a figure that drops bolt upright whatever its velocity is.

The obvious alternative is to free the body's rotation and give it an angular velocity. I decide against it because the 1 by 1 half-size box would then turn too, which changes when the minion meets the player. The lean is purely a matter of looks, so Init switches syncRotation off and Update turns only the model, using the body's current velocity. That needs no stored state and no extra random number, so the random stream is not disturbed. SetRotation keeps position and scale, so the fall limit and the position copied at the end of Update still read the same place.

The lean is the sideways speed times 0.1 radians, scaled by the fall speed over 20 and clamped between 0 and 1. A positive angle turns the top of the model towards smaller x, hence the minus sign on the sideways speed. With velocity (-6, 10) the minion is still rising, so the angle is 0, as today. With velocity (-6, -10) the present code still draws it at 0, while the new angle is 0.3. From a fall speed of 20 upwards it stays at 0.6, about 34 degrees. A minion with no sideways speed stays upright throughout.

Update has to cope with a minion that has no Box2D body, so the lean is skipped when GetBody returns null. A test should pin the upright rise, the sign of the lean for drift in either direction, the limit at high fall speed, and a Box2D angle that remains 0. It should also draw the minion once after Update, since a syncRotation left on would wipe the lean at that point. The values 20 and 0.1 are my choice for the look and probably want a check by eye in the boss stage.

@@ -32,6 +32,10 @@
 constexpr glm::vec2 kHariboteEnemyHalfSize{1.0f, 1.0f};
 /// The sideways speeds a toss draws from.
 constexpr std::int32_t kHariboteTossSpeeds = 8;
+/// How far the model leans, in radians per unit of sideways speed, once it falls fast enough.
+constexpr float kHariboteLeanPerSpeed = 0.1f;
+/// The downward speed from which the lean is complete.
+constexpr float kHariboteFullLeanFallSpeed = 20.0f;
 /// What bursts a minion on contact: the player alone; an item passes through it.
 constexpr std::int32_t kHariboteBursters = Tumble::Physics::ContactKind::kPlayer;
 
@@ -52,6 +56,8 @@
     body.ChangeAnimation(kHariboteEnemyFirstClip);
     body.timeStep = kHariboteEnemyTimeStep;
     body.drawZ = position.z;
+    // The body never turns; Update leans the model, and drawing must not undo that.
+    body.syncRotation = false;
     body.SetPosition(position);
     body.SetScale(kHariboteEnemyScale, kHariboteEnemyScale, kHariboteEnemyScale);
     BuildBody();
@@ -104,6 +110,14 @@
     if (body.Position().y <= gameState.playerPosition.y - kFallBelowPlayer) {
         removeFlag = true;
     }
+    // Upright while it rises, then tipping towards its drift as the fall gets faster. Only the
+    // model turns, so the contact box stays as it was built.
+    if (const b2Body* flying = body.GetBody()) {
+        const b2Vec2 velocity = flying->GetLinearVelocity();
+        const float leanShare = b2Clamp(-velocity.y / kHariboteFullLeanFallSpeed, 0.0f, 1.0f);
+        // A positive angle turns the top towards smaller x, hence the minus.
+        body.SetRotation(glm::vec3(-velocity.x * kHariboteLeanPerSpeed * leanShare, 0.0f, 0.0f));
+    }
     position = body.Position();
     UpdateViewDepth(position);
 }
